The runaway tests repeat themselves. The call that sets the print level is written out three times, and every test from a far start spells out the same closing sequence: a first MIGRAD that must be honest, then the second one with its checks. Say each of these once, so that a new kind of start cannot leave part of the sequence out. The checks must stay as they are.

The SET PRINTOUT call takes its argument and its status through pointers, so each use needs a double named quiet, an int named err and the vdexcm call itself. These three lines stand in SetUp, in EditedSaveFile and in Definitions. The last two need them because they call vdinit again, which probably puts the print level back to its default. The value of err is not read in any of the three places, so the locals only serve the call.

The second repetition matters more. EditedSaveFile, SetParameter and Definitions differ in how they bring p1 to GetParam(), but all three then run expecthonest(run("MIGRAD")) followed by secondmigrad(). The comment above secondmigrad already speaks of the first MIGRAD, "whatever it said", yet that first run is left to the caller. A fourth test could run the first MIGRAD, ignore its status, call secondmigrad() and pass without ever judging that first MIGRAD, which is the run that starts from the far point and the one these tests are about.

I therefore put the first run and its check at the head of the method, and rename the method to fitfromstart, because secondmigrad would no longer describe it. The print level goes into a small method, quiet(), in the same fixture. Going through run("SET PRINTOUT", {-1}) would be shorter, but run probably hands the test's function to the engine, whereas the present calls pass a null function. I keep the null function, so the engine receives exactly the call it gets today. I also leave vdinit outside quiet(): SetUp relies on the base SetUp before it sets the print level and has no vdinit of its own, while the two tests that start afresh should show that they do.

The sequence of commands does not change. With GetParam() equal to 1e29, SetParameter now runs SET PARAMETER, then MIGRAD with its status handed to expecthonest, then secondmigrad(), which begins with a MIGRAD that must return 0. With fitfromstart() the same commands follow in the same order. If the first MIGRAD returns 4, that status still goes to expecthonest and is not itself asserted to be 0, and the second MIGRAD must still return 0. For the print level, the argument is -1 with a count of 1 before and after.

One point to watch is the reach of ASSERT_EQ, which returns only from the function it stands in. The assertion on the second MIGRAD already sits inside a method, so a failure there returns to the test body today and will do so afterwards. EditedSaveFile therefore still reaches fs::remove_all(dir) and removes its temporary directory. The assertions on vdload, on vd7ext.extval[1] and on vd7flg.covstat stay in the test body, where a failure must stop the test before any fit. No new case is needed, since the three existing tests exercise both methods for every start value.

@@ -78,17 +78,24 @@
   protected:
     void SetUp() override {
         vdtest::EngineTest::SetUp();
-        const double quiet = -1;
-        int err = 0;
-        vdexcm(nullptr, "SET PRINTOUT", &quiet, 1, &err, nullptr);
+        quiet();
         defineall();
         ASSERT_EQ(run("MIGRAD"), 0);
         ASSERT_EQ(vd7flg.covstat, 3);
     }
-    // After the first MIGRAD, whatever it said, a second one finds the
-    // minimum, and HESse there the errors of the sum of squares (a matrix
-    // from MIGRAD's updates is only as good as its stated uncertainty).
-    void secondmigrad() {
+    // Print level -1, below the one that prints the definitions; a test that
+    // calls vdinit again sets it again.
+    void quiet() {
+        const double level = -1;
+        int err = 0;
+        vdexcm(nullptr, "SET PRINTOUT", &level, 1, &err, nullptr);
+    }
+    // From the start the test has set up, the first MIGRAD must be honest.
+    // Whatever it said, a second one finds the minimum, and HESse there the
+    // errors of the sum of squares (a matrix from MIGRAD's updates is only as
+    // good as its stated uncertainty).
+    void fitfromstart() {
+        expecthonest(run("MIGRAD"));
         ASSERT_EQ(run("MIGRAD"), 0);
         expecthonest(0);
         ASSERT_EQ(run("HESSE"), 0);
@@ -119,14 +126,11 @@
         for (const std::string &l : rec) out << l << '\n';
     }
     vdinit(5, 6, 7);
-    const double quiet = -1;
-    int err = 0;
-    vdexcm(nullptr, "SET PRINTOUT", &quiet, 1, &err, nullptr);
+    quiet();
     ASSERT_EQ(vdload(q.c_str(), msg, sizeof msg), 0) << msg;
     ASSERT_EQ(vd7ext.extval[1], GetParam()) << field;
     ASSERT_EQ(vd7flg.covstat, 3);
-    expecthonest(run("MIGRAD"));
-    secondmigrad();
+    fitfromstart();
     fs::remove_all(dir);
     lines();
 }
@@ -135,21 +139,17 @@
 // approximate one.
 TEST_P(RunawayTest, SetParameter) {
     ASSERT_EQ(run("SET PARAMETER", {1, GetParam()}), 0);
-    expecthonest(run("MIGRAD"));
-    secondmigrad();
+    fitfromstart();
     lines();
 }
 
 // The same start defined with vdparm: no matrix to mislead the first step.
 TEST_P(RunawayTest, Definitions) {
     vdinit(5, 6, 7);
-    const double quiet = -1;
-    int err = 0;
-    vdexcm(nullptr, "SET PRINTOUT", &quiet, 1, &err, nullptr);
+    quiet();
     defineall();
     define(1, "p1", GetParam(), 0.1);
-    expecthonest(run("MIGRAD"));
-    secondmigrad();
+    fitfromstart();
     lines();
 }
 
